Looking up a field in the JVM's layout tables works only when the caller names the exact type that the table lists the field under. A field that JavaThread inherits from its superclass counts as missing when asked for through JavaThread, so the caller has to know which class declares it. Let a lookup also find a field that is listed under a superclass of the given type, preferring the nearest one. Fields listed under the type itself must give the same results as today, and a field that no type in the chain has must still count as missing.

findField walks gHotSpotVMStructs and accepts an entry only if its type name equals the type passed in and its field name equals the field passed in. The table, as the JVM fills it, lists a field under the class that declares it. A field that JavaThread inherits from Thread is therefore skipped when the caller passes "JavaThread". The result is null, and for an offset checked turns that null into UNKNOWN, exactly as if the JVM had no such field.

This makes the caller responsible for knowing the class hierarchy of the running JVM. That hierarchy can differ between JVM versions: a field may move to a new base class while the structure that the profiler holds is still a JavaThread. The JVM already exports what is needed to resolve this, because each entry of gHotSpotVMTypes also carries the name of the superclass, at the place given by gHotSpotVMTypeEntrySuperclassNameOffset.

I resolve this inside findField rather than letting callers retry with a list of type names. Retrying would copy the hierarchy into each caller, which is the knowledge I want to keep out of them. findField now tries the given type first, and if nothing matches it moves to that type's superclass and tries again. The nearest declaration wins, which matches how C++ resolves a member name. To read the superclass I need the type's entry, and sizeOf already does that walk, so I move the walk into findType and let sizeOf and superclassOf share it.

Take a JVM that lists _osthread under Thread at offset 312 and names Thread as the superclass of JavaThread. Today a request for "JavaThread" and "_osthread" matches no entry and ends as UNKNOWN, which is -1. With the change the first round also finds nothing, superclassOf("JavaThread") gives "Thread", and the second round finds the entry with 312. For "JavaThread" and "_anchor", which FrameAnchor.cpp asks for, the entry is presumably listed under JavaThread itself. In that case the first round returns it, and the table of types is not read at all.

The missing cases need care. exportedNumber gives 0 for a name that the JVM does not export, and adding 0 to an entry could read the type's own name as its superclass. superclassOf therefore treats 0 as absent and returns null, so such a JVM keeps today's behaviour. A type that is not in gHotSpotVMTypes gives a null entry and also ends the search, as does a root type whose superclass name is null. As a last guard, MOST_TYPES limits the search to 32 types, so a table that names a type as its own ancestor cannot keep the loop running.

One assumption remains. The offset in a superclass entry counts from the start of the superclass, so it holds for the subclass only if the superclass part begins where the object begins. That is the usual layout under single inheritance, but a subclass that introduces the first virtual function can shift its base. I state the assumption in the comment on findField, and it should be checked for any type whose inherited fields a caller starts to use. For static fields the question does not arise, since the entry holds an address.

The extra cost falls only on lookups that miss in the first round: each further step walks both tables once more. Lookups like these are probably made once at start and kept, so I add no cache.

A test in a running JVM should check that an inherited field gives the same offset through the subclass as through the declaring class. It should also check that a field listed under the type itself keeps its offset, that an invented field name still gives UNKNOWN for a type with superclasses, and that sizeOf still gives a known size for a listed type and UNKNOWN for an invented one.

@@ -4,6 +4,8 @@
  * its entries and the place of each value inside an entry are themselves numbers that the JVM
  * exports, found with dlsym in the library that holds GetEnv. Table walks the entries until one
  * has no type name, and checked turns a missing entry or a value of 64 KB or more into UNKNOWN.
+ * A field that is not listed under a type itself is taken from the nearest superclass that lists
+ * it; the table of types names the superclass of each type.
  */
 #include "profiling/cpu/JvmLayout.h"
 
@@ -16,6 +18,10 @@
 
 // Offsets and sizes at or above this are taken as not known.
 const uint64_t MOST_BYTES = 1 << 16;
+
+// A field is looked for in at most this many types: the given one and its superclasses. It ends
+// the search even if a table should name a type as its own ancestor.
+const int MOST_TYPES = 32;
 
 // A number that the JVM exports; 0 without it.
 uint64_t exportedNumber(const char* name) {
@@ -70,15 +76,40 @@
     uint64_t stride;
 };
 
+// The entry of a type in the table of types; null without one.
+const char* findType(const char* type) {
+    const Table types("gHotSpotVMTypes", "gHotSpotVMTypeEntryTypeNameOffset",
+                      "gHotSpotVMTypeEntryArrayStride");
+    return types.find(type, [](const char*) { return true; });
+}
+
+// The name of a type's superclass; null if it has none or the JVM does not tell.
+const char* superclassOf(const char* type) {
+    const uint64_t superclassAt = exportedNumber("gHotSpotVMTypeEntrySuperclassNameOffset");
+    // 0 means that the JVM does not export the place; reading there could give the type itself.
+    const char* const entry = superclassAt == 0 ? nullptr : findType(type);
+    return entry == nullptr ? nullptr : Table::textAt(entry + superclassAt);
+}
+
+// The entry of a field in the type or else in its nearest superclass that lists it; null without
+// one. A superclass is taken to begin where the type begins, so that its offsets hold for both.
 const char* findField(const char* type, const char* field) {
     const uint64_t fieldAt = exportedNumber("gHotSpotVMStructEntryFieldNameOffset");
     const Table fields("gHotSpotVMStructs", "gHotSpotVMStructEntryTypeNameOffset",
                        "gHotSpotVMStructEntryArrayStride");
-    // The field's name is compared only for entries whose type already matched.
-    return fields.find(type, [&](const char* entry) {
-        const char* const name = Table::textAt(entry + fieldAt);
-        return name != nullptr && strcmp(name, field) == 0;
-    });
+    const char* owner = type;
+    for (int tried = 0; owner != nullptr && tried < MOST_TYPES; tried++) {
+        // The field's name is compared only for entries whose type already matched.
+        const char* const found = fields.find(owner, [&](const char* entry) {
+            const char* const name = Table::textAt(entry + fieldAt);
+            return name != nullptr && strcmp(name, field) == 0;
+        });
+        if (found != nullptr) {
+            return found;
+        }
+        owner = superclassOf(owner);
+    }
+    return nullptr;
 }
 
 // A null entry becomes MOST_BYTES, so it ends as UNKNOWN just like an offset of 65536 or more
@@ -116,8 +147,5 @@
 }
 
 ptrdiff_t JvmLayout::sizeOf(const char* type) {
-    const Table types("gHotSpotVMTypes", "gHotSpotVMTypeEntryTypeNameOffset",
-                      "gHotSpotVMTypeEntryArrayStride");
-    return checked(types.find(type, [](const char*) { return true; }),
-                   "gHotSpotVMTypeEntrySizeOffset");
+    return checked(findType(type), "gHotSpotVMTypeEntrySizeOffset");
 }
